Marking a run of neighbouring entries in a list takes one click per row today. Holding Shift and Ctrl together does nothing that Shift alone does not. A left click with both keys should act on every entry from the cursor's entry to the clicked one. It should mark them if the clicked entry is unmarked, and unmark them if it is marked. New marks should join the marking order from the cursor towards the click, since joining files depends on that order. A click below the entries should reach the last entry. Other clicks, including right clicks, should stay as they are.

EntryRowClick handles a press on an entry row and only ever touches the one row it receives. If that row is unmarked, its mark is set and cursor_index moves to it. If it is marked, the mark is cleared and the row leaves the click order. The only modifier read at the top of the function is 0x04, the Shift bit, which decides whether a new mark restarts click_order or is appended to it.

So a press with Shift and Ctrl together takes the same path as a press with Shift alone, and a user who wants ten neighbouring files has to click ten times. The combination is free to carry a new meaning. Shift alone is not, because appending single rows in a chosen order is an existing function: the join command takes the marked files in marking order. Turning plain Shift into a range would take that away.

The range needs a starting row, and cursor_index is the natural one. The marking branch sets it to the row just clicked, so the usual sequence is a click on the first file and then a range click on the last one. I keep the rule that the cursor ends on the clicked row, which means that the next range starts where the previous one ended. A separate anchor would need another member in the class, and cursor_index already does the job.

A marked target row needs a decision too. A single press toggles, so I let the clicked row decide for the whole range: if it is unmarked, the range gets marked, and if it is marked, the range gets unmarked. Toggling each row separately would turn a partly marked range into its negative, which hardly anyone wants. Always marking would leave no quick way to shorten a range that went too far.

Take rows 3 to 6, with row 3 marked, the cursor on it and click_order holding just 3. Today a press on row 6 with both keys sets entry_marked for row 6 and appends it, so the order is 3, 6 and rows 4 and 5 stay unmarked. With the new code the rows are 3, 4, 5, 6. Row 3 is skipped because it already has its mark, the other three are appended, and the order is 3, 4, 5, 6 with the cursor at 6.

Now the user presses row 5 in the same way. Row 5 is marked, so the range from 6 to 5 is unmarked and both rows leave the click order. The existing search for the nearest marked row then starts above row 5 and finds row 4, which becomes the cursor row. Rows 3 and 4 remain marked. The present code would take away only the mark of row 5 and leave row 6 marked.

Direction matters because the click order is meaningful. With the cursor at 6 and a press on row 3, the new marks should be appended as 6, 5, 4, 3, from the cursor towards the click. A small helper, rowsFromTo, returns the rows in that order and gives a single row when both ends are equal. Marking and unmarking then both loop over one list, and an ordinary Shift press is simply a list that holds one row.

Rows that already have the wanted state are skipped in both loops. When marking, this keeps a row from entering click_order twice and lets it keep its earlier place. When unmarking, RemoveFromClickOrder is called only for rows that were marked, as it is today. A long range calls AppendToClickOrder many times. A user can already do that with many Shift clicks, so it probably copes with a full table, but I still have to check its limit.

The bottom of the list needs care. OnLButtonDown limits the row to entry_count - 1, and its comment calls that the empty last row. A single press may land there and mark it, and I leave that alone. A range that ends there would put a blank row among the files, so for a range both ends step up while the name slot is empty. A press in the blank area below the entries therefore reaches the last entry. This relies on the empty row having an empty name, which its description suggests.

The top has a similar limit. Row 0 is probably the parent folder entry and must not become part of a range, so both ends are clamped to row 1 or later. The upper clamp is entry_count - 1, and the range code runs only if r is above 0. Because the caller has already limited r to entry_count - 1, the clamp always gets a valid interval. If r is 0, the function handles the press as a single toggle, just as before.

cursor_index can also be -1: the comment after the unmark branch says so for the case when no mark is left. There is no starting row then, so the range consists of the clicked row alone and the press behaves like a Shift press. The cursor may also stand on a row that has no mark. If the clicked row is unmarked as well, the cursor's row is marked with the rest, since the range includes both ends.

The context menu's right-button handler also calls OnLButtonDown and passes its flags on. A right press with both keys should not mark or unmark a whole range just to open a menu, so the range test requires the left-button bit 0x01 along with the two key bits. That bit is dependable for real left clicks, because the tests press with 0x01 and flags of 0 are what the keyboard commands pass. Right presses therefore keep their single-row toggle, provided that handler passes its own button flags.

Everything fits inside this file. EntryRowClick keeps its signature, the row list is a local std::vector, and the helpers sit in the unnamed namespace, so no declaration has to change elsewhere. The comment above the call in OnLButtonDown says that a click below the entries lands on the empty last row. It needs a few more words, because a range click moves up from there. The summary at the top of the file should mention the range as well.

A test should pin down the marks, the click order and the cursor after a downward and an upward range. It should include a range with one row already marked, to show that this row is not entered twice. Further cases are a range press on a marked row, a press below the entries, and a press while cursor_index is -1. Two checks guard the old behaviour: Shift alone still marks one row, and flags with both keys but without 0x01 still toggle one row.

@@ -1,8 +1,9 @@
 // Mouse clicks on a list by band: the path bar moves to a folder level, the
 // title row toggles the row size or the sub-folder view, starts a column
-// drag or changes the order, the entry rows mark entries and show them; a
-// double click opens an entry (the folder action here, archives and
-// programs by their kinds).
+// drag or changes the order, the entry rows mark entries and show them (with
+// Shift and Ctrl together a whole range of rows at once); a double click
+// opens an entry (the folder action here, archives and programs by their
+// kinds).
 #include "filelist/flist_model.h"
 #include "convert/file_kind.h"
 
@@ -19,10 +20,14 @@
 #include <cctype>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kShiftOrCtrl = 0x04 | 0x08;  // MK_SHIFT | MK_CONTROL
+// The button belongs to the range test because the context menu passes its right press to the same
+// handler, and that press keeps acting on a single row.
+constexpr unsigned kRangeClick = 0x01 | kShiftOrCtrl;  // MK_LBUTTON and both keys
 constexpr int kClickSlots = 99;
 
 // The position just after the k-th "\" of `s` (after the last one when
@@ -44,6 +49,20 @@
 // is over.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether the flags of a press ask for a range of rows: the left button with Shift and Ctrl.
+bool isRangeClick(unsigned nFlags) { return (nFlags & kRangeClick) == kRangeClick; }
+
+// The rows from `from` to `to`, both included, in walking order: 3 and 6 give 3, 4, 5, 6, while
+// 6 and 3 give 6, 5, 4, 3. Equal ends give that one row.
+std::vector<int> rowsFromTo(int from, int to) {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(std::abs(to - from)) + 1);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) rows.push_back(row);
+    rows.push_back(to);
+    return rows;
+}
+
 std::string lower(std::string s) {
     // The cast keeps std::tolower defined: it takes unsigned char values or EOF, and a byte above
     // 0x7F may be negative as a plain char.
@@ -120,7 +139,8 @@
         return;
     }
     // A click below the entries lands on the empty last row, never on the
-    // summary row after it.
+    // summary row after it; a range click steps up from there to the last
+    // entry.
     EntryRowClick(nFlags, std::min(r, std::max(entry_count - 1, 0)));
 }
 
@@ -229,20 +249,44 @@
 
 // Toggles the mark of row r. Without Shift, and so also with Ctrl alone, a new mark restarts the
 // click order at this row; with Shift it is appended.
+//
+// A range click gives the rows from the cursor row to row r the state that row r changes to. With
+// the cursor at 3, a range click on the unmarked row 6 marks 3 to 6 and moves the cursor to 6; a
+// range click on row 5 then unmarks 6 and 5.
 void FlistModel::EntryRowClick(unsigned nFlags, int r) {
     const bool shift = (nFlags & 0x04) != 0;
+    std::vector<int> rows{r};
+    if (isRangeClick(nFlags) && r > 0) {
+        // Both ends are moved onto entries: row 0 is never part of a range, and from the empty
+        // last row the end steps up to the last row that has a name.
+        const auto entryAt = [this](int row) {
+            row = std::clamp(row, 1, entry_count - 1);
+            while (row > 1 && GetNameSlot(name_slots_1, row).empty()) --row;
+            return row;
+        };
+        r = entryAt(r);
+        // Without a cursor row the range is the clicked row alone.
+        rows = rowsFromTo(cursor_index < 0 ? r : entryAt(cursor_index), r);
+    }
     if (entry_marked[static_cast<std::size_t>(r)] == 0) {
-        entry_marked[static_cast<std::size_t>(r)] = 1;
         cursor_index = r;
-        if (!shift) {
-            click_count = 1;
-            click_order[0] = r;
-        } else {
-            AppendToClickOrder(r);
+        // Rows marked before keep their place in the click order.
+        for (int row : rows) {
+            if (entry_marked[static_cast<std::size_t>(row)] != 0) continue;
+            entry_marked[static_cast<std::size_t>(row)] = 1;
+            if (!shift) {
+                click_count = 1;
+                click_order[0] = row;
+            } else {
+                AppendToClickOrder(row);
+            }
         }
     } else {
-        entry_marked[static_cast<std::size_t>(r)] = 0;
-        RemoveFromClickOrder(r);
+        for (int row : rows) {
+            if (entry_marked[static_cast<std::size_t>(row)] == 0) continue;
+            entry_marked[static_cast<std::size_t>(row)] = 0;
+            RemoveFromClickOrder(row);
+        }
         // After an unmark the cursor goes to the nearest marked row above, or else below. With 2,
         // 4 and 9 still marked, unmarking 5 selects 4. When no mark is left, cursor_index becomes
         // -1 and nothing is shown.
